Assigning a tile the container it already has should leave its tap handling alone. Today the handler is taken off and registered again. If that happens while the container is raising Tapped, before the tile's turn, the tap is lost and ItemTapped is not raised. The tile also moves behind the container's other Tapped handlers.

An assignment that fails partway must not leave the tile half moved either: it should keep its previous container and go on reporting that container's taps.

Null should still detach, and a different container should still take over the taps.

The ViewItem setter resolves the container held so far, removes the tile's handler from its Tapped event, attaches a new handler to the incoming container, and only then updates view_item_ if the container differs. The comment above it presents re-assigning the same container as harmless, because one handler remains at the end. The final count is indeed right, but the way there is not harmless.

The cause lies in how platform::Event raises. invoke copies the handler list first, skips any handler that has been removed in the meantime, and calls a newly added handler only from the next raise on. So if an earlier Tapped handler leads to ViewItem being assigned the same container, the tile's entry in the running copy is marked dead and its replacement is not in that copy. The tap falls between the two.

Take a container C with two Tapped handlers: some other code's with token 1 and the tile's with token 2. The user taps, and the first handler ends up calling ViewItem(C) on the tile. Under the present lines, token 2 is removed and the tile is registered again as token 3. The running raise skips token 2 and does not know token 3, so ItemTapped is raised zero times for that tap. With the new lines the setter returns early, token 2 stays alive, and ItemTapped is raised once.

The list controls read and assign these row members, so repeated assignment of one container is probably ordinary, for instance when a row is prepared again. Whether one of them does so from inside a tap I would still have to check. Even outside a tap, the re-registration moves the tile to the end of the container's subscription order, which nobody asks for when nothing has changed.

The second weakness is the order of the steps when the container does change. The old handler goes first, then add_weak allocates, and then a WeakRef to the new container is built, which probably allocates too when that container has no control block yet. A failure in add_weak leaves view_item_ naming the old container although the tile no longer listens there. The tile looks attached and is deaf.

A failure in the WeakRef step is worse, because tap_token_ has already been overwritten. Suppose the tile has token 5 on container A and moves to a fresh container B, where it gets token 1. If building the WeakRef throws, view_item_ still names A while tap_token_ is 1. A later ViewItem(nullptr) then calls remove on A with token 1. Tokens are counted per event, so that may take away somebody else's handler on A, while the tile's handler on B stays attached. With the new order the WeakRef is built before anything is attached or detached, so the same failure leaves A with token 5 and B untouched.

So I want two things in the setter: an early return when the incoming container is the one already held, and otherwise a swap that does everything that can fail before it touches the existing link. The WeakRef comes first, then the attachment to the new container, then the detachment from the old one, and finally the two field assignments, which allocate nothing. If the attachment throws, no handler has been added to the new container and the fields have not moved. Attaching before detaching cannot put two handlers on one container, because the early return has already dealt with the equal case.

I considered leaving the order alone and wrapping the attachment in a try block that puts the old handler back. That would need another allocation at the worst moment, and the restored handler would carry a new token and a new place in the order. Letting the tap handler survive its own removal is no option either, because platform::Event defines that a removed handler is not called again, and other code may depend on it. Preparing first and switching last needs no recovery path at all.

The early return must apply only to a non-null container. When item is null and the held container has already died, Resolve also answers null, and a plain equality test would return and keep an expired weak reference. That would be harmless but untidy, so null always goes through the detach step, which clears the reference and the token. A dead container followed by a live one compares unequal and gets a fresh handler, as it should.

view_item_ and tap_token_ only mean something as a pair, so I want them cleared in one place. A small file-local function that removes the handler and resets both can serve the setter and Close alike. A second one builds the tap handler, which leaves the setter readable as an ordered swap. They have to be free functions because the class declaration stays as it is, and therefore the handler asks the public IsClosed instead of reading closed_. Close still sets the flag first and works on the fields directly, since the setter would throw by then. Resetting the pair before the three clear calls rather than after them should make no difference to callers.

One consequence deserves a mention: code that empties a container's Tapped event behind the tile's back and then assigns the same container gets no new handler, whereas today it does. That is probably not done anywhere, and assigning null first still forces a fresh registration. A tap in progress on a container that the tile is leaving for a different one remains unreported, which is right, because that container no longer shows the tile.

A test should put another handler on the container before the tile's, let it assign the same container during a tap, and expect exactly one ItemTapped. Another should register a handler after the tile's, assign the container again and check that the tile still comes first. Moving from one container to another should leave only the second one raising ItemTapped, and null should silence both. The failure path is harder to provoke, since it needs an allocation that fails on demand, so I rely on the order of the steps there.

@@ -1,18 +1,47 @@
 /*
  * Ties a fixed tile to whichever list container currently shows it and turns that container's taps
  * into the tile's own event. The container setter moves the tap handler from the old container to
- * the new one, and Close undoes that link. The closed flag guards both paths: the accessors throw
- * once it is set, while a late tap is dropped silently.
+ * the new one, leaves it in place when the container stays the same, and Close undoes that link.
+ * The container and the token of the handler on it form one state and change together. The closed
+ * flag guards both paths: the accessors throw once it is set, while a late tap is dropped silently.
  */
 #include "GUI/search/add_contact_data_item.h"
+
+#include <utility>
 
 #include "platform/core/exception.h"
 
 namespace GUI {
 
+using platform::EventRegistrationToken;
 using platform::Ref;
 using platform::String;
+using platform::WeakRef;
 namespace controls = platform::xaml::controls;
+
+namespace {
+
+// Makes taps on `container` raise the tile's ItemTapped. The handler holds the tile weakly. When
+// this throws, nothing has been attached.
+EventRegistrationToken AttachTap(const Ref<AddContactDataItem>& tile,
+                                 const Ref<controls::SelectorItem>& container) {
+  return container->Tapped.add_weak<AddContactDataItem>(
+      tile, [](const Ref<AddContactDataItem>& self, const Ref<platform::Object>&,
+               const Ref<platform::xaml::input::TappedRoutedEventArgs>&) {
+        if (self->IsClosed()) return;
+        self->ItemTapped.invoke(Ref<platform::Object>(self), nullptr);
+      });
+}
+
+// Takes the handler off the container, if that is still alive, and resets both halves of the link,
+// so that a token never outlives the container it belongs to.
+void DetachTap(WeakRef<controls::SelectorItem>& container, EventRegistrationToken& token) {
+  if (auto held = container.Resolve()) held->Tapped.remove(token);
+  container = {};
+  token = {};
+}
+
+}  // namespace
 
 AddContactDataItem::~AddContactDataItem() { Close(); }
 
@@ -35,23 +64,18 @@
   return view_item_.Resolve();
 }
 
-// The old handler is removed before a new one is attached because tap_token_ holds a single
-// registration. Passing the same container again therefore still leaves one handler, and null only
-// detaches.
+// Passing the same container again keeps the handler that is there: a handler removed and added
+// anew while the container raises Tapped would miss that tap. Null only detaches.
 void AddContactDataItem::ViewItem(Ref<controls::SelectorItem> item) {
   ThrowIfClosed();
-  auto held = view_item_.Resolve();
-  if (held) held->Tapped.remove(tap_token_);
-  if (item) {
-    tap_token_ = item->Tapped.add_weak<AddContactDataItem>(
-        Ref<AddContactDataItem>(this),
-        [](const Ref<AddContactDataItem>& self, const Ref<platform::Object>&,
-           const Ref<platform::xaml::input::TappedRoutedEventArgs>&) {
-          if (self->closed_) return;
-          self->ItemTapped.invoke(Ref<platform::Object>(self), nullptr);
-        });
-  }
-  if (held != item) view_item_ = platform::WeakRef<controls::SelectorItem>(item);
+  if (item && view_item_.Resolve() == item) return;
+  // What can fail comes first, so a failure leaves the old container linked as it was.
+  WeakRef<controls::SelectorItem> next(item);
+  EventRegistrationToken next_token;
+  if (item) next_token = AttachTap(Ref<AddContactDataItem>(this), item);
+  DetachTap(view_item_, tap_token_);
+  view_item_ = std::move(next);
+  tap_token_ = next_token;
 }
 
 Ref<AddContactDataItem::ColorAnimations> AddContactDataItem::ColorAnimation() {
@@ -100,12 +124,11 @@
   if (closed_) return;
   // Set before the teardown, so a nested or repeated call returns at the check above.
   closed_ = true;
-  // Reads the field directly, since ViewItem() would throw now that closed_ is set.
-  if (auto held = view_item_.Resolve()) held->Tapped.remove(tap_token_);
+  // Works on the fields directly, since ViewItem would throw now that closed_ is set.
+  DetachTap(view_item_, tap_token_);
   ItemTapped.clear();
   StyleChanged.clear();
   PropertyChanged.clear();
-  view_item_ = {};
 }
 
 }  // namespace GUI
